The build check for planes only counts the bare plane names. The table of plane XML paths can lose an entry or fall out of order and still compile, so a plane number would give one plane's name and another plane's configuration file. The build should stop when the path table has the wrong length or when a path does not belong to the plane name at the same number.

PLANE_NAMES and PLANE_XML_FILE_NAMES are parallel tables, and the plane number is the index into both. The comments state the rule: plane n's file is "XML\\PlaneConfig\\" plus PLANE_NAMES[n] plus ".xml". The only static_assert for planes measures PLANE_NAMES against PLANE_COUNT, and its comment leaves the path table to whoever adds a plane. The check is therefore incomplete: it looks at one table of a pair whose agreement is what matters.

Two mistakes show the effect. If the comma after the ENG_Hurricane path is lost, the compiler joins that literal to the ENG_Spitfire path. The path table then has 129 entries while PLANE_COUNT is 130, index 0 holds two paths run together, and index 129 lies past the end of the array. If those two path entries are swapped instead, the length is right, but plane 0 is named ENG_Hurricane and has the ENG_Spitfire file. Both versions compile today. MainMenuDataHandler.cpp takes the path by plane number and BasePlaneDamage.cpp takes the name by plane number, so a mismatch would probably appear as odd plane data rather than as a clear failure.

A second length check would catch the lost comma but not the swap, so I also want to compare the contents. Building the path from the name at run time would remove the duplication, but the comment on the path table explains why the paths are written out: a lookup can then return a lasting pointer without building a string. I keep both tables and let the compiler verify the rule. For that, the elements of both arrays must be readable in constant expressions, so the arrays become constexpr. Their element type stays a const pointer to const char, so code that indexes them gets the same strings.

The comparison walks the folder, then the name, then the extension against the path, and finally requires the path to end there. A path that is too short fails at its terminating zero, before anything beyond it is read. The joined literal fails because text follows the first ".xml". With the swap, plane 0 fails at the first letter after "ENG_", where the path has S and the name has H. I write both functions as single-return recursion, which is valid under the oldest constexpr rules. The depth is roughly the number of planes plus the length of one path, which is well below the usual compiler limit of 512.

The general comment says that the checks compare counts only, which stops being true for planes, so it has to change along with the comment above the plane check. One limit remains: swapping the same two planes in both tables still passes, because the tables then agree with each other, and the new comment should say so. No new run-time test is needed, since a mismatch no longer builds. A test that pins the name and path of planes 0 and 129 would still be useful against that double swap at the ends.

@@ -69,7 +69,7 @@
 // Indexed by plane number. These are the bare names; PLANE_XML_FILE_NAMES holds the same names in
 // the same order with the folder in front and the extension behind. A new plane goes at the same
 // index in both, since an entry put in the middle shifts the number of every plane after it.
-const char* const PLANE_NAMES[] = {
+constexpr const char* PLANE_NAMES[] = {
     "ENG_Hurricane", "ENG_Spitfire", "ENG_Tornado", "GER_Bf110", "GER_HE111", "GER_Stuka", "GER_Fw190", "RUS_Jak9",
     "GER_Me109", "USA_Dauntless", "GER_V1", "ENG_Halifax", "ENG_Meteor", "USA_P38", "GER_Me262", "USA_Wildcat",
     "USA_Avenger", "JAP_Kate", "JAP_Judy", "RUS_IL2", "RUS_IL4", "USA_B17", "RUS_Pe3Bis", "JAP_Bety", "JAP_Zero",
@@ -94,7 +94,7 @@
 // Plane n's file is "XML\\PlaneConfig\\" plus PLANE_NAMES[n] plus ".xml", so plane 3 is GER_Bf110
 // in both tables. The full paths are written out so that a lookup can return a lasting pointer
 // without building a string.
-const char* const PLANE_XML_FILE_NAMES[] = {
+constexpr const char* PLANE_XML_FILE_NAMES[] = {
     "XML\\PlaneConfig\\ENG_Hurricane.xml", "XML\\PlaneConfig\\ENG_Spitfire.xml", "XML\\PlaneConfig\\ENG_Tornado.xml",
     "XML\\PlaneConfig\\GER_Bf110.xml", "XML\\PlaneConfig\\GER_HE111.xml", "XML\\PlaneConfig\\GER_Stuka.xml",
     "XML\\PlaneConfig\\GER_Fw190.xml", "XML\\PlaneConfig\\RUS_Jak9.xml", "XML\\PlaneConfig\\GER_Me109.xml",
@@ -226,13 +226,35 @@
 
 // The arrays take their length from their entries, so these checks stop the build when a table and
 // its enumeration differ in size. They also catch a lost comma, which would silently join two
-// neighbouring strings into one entry. They compare counts only: two swapped entries still pass.
+// neighbouring strings into one entry. Except for the planes, whose two tables are also compared
+// entry by entry, they compare counts only: two swapped entries still pass.
 static_assert(sizeof(SCENE_FILE_NAMES) / sizeof(SCENE_FILE_NAMES[0]) == SCENE_COUNT, "one name per scene");
 // With 62 files, this also fixes the valid terrain numbers at 0..61.
 static_assert(sizeof(TERRAIN_XML_FILE_NAMES) / sizeof(TERRAIN_XML_FILE_NAMES[0]) == TERRAIN_COUNT, "one file per terrain");
-// Counts PLANE_NAMES; the table of XML paths has to be kept at the same length by whoever adds a
-// plane.
 static_assert(sizeof(PLANE_NAMES) / sizeof(PLANE_NAMES[0]) == PLANE_COUNT, "one name per plane");
+static_assert(sizeof(PLANE_XML_FILE_NAMES) / sizeof(PLANE_XML_FILE_NAMES[0]) == PLANE_COUNT, "one file per plane");
+
+// True when szPath is exactly szFolder, szName and szExt, one after the other. A path that is too
+// short fails at its terminating zero, so nothing behind it is read.
+constexpr bool IsPathOfName(const char* szPath, const char* szFolder, const char* szName, const char* szExt)
+{
+    return *szFolder != '\0' ? *szPath == *szFolder && IsPathOfName(szPath + 1, szFolder + 1, szName, szExt)
+           : *szName != '\0' ? *szPath == *szName && IsPathOfName(szPath + 1, szFolder, szName + 1, szExt)
+           : *szExt != '\0'  ? *szPath == *szExt && IsPathOfName(szPath + 1, szFolder, szName, szExt + 1)
+                             : *szPath == '\0';
+}
+
+// Compares the two plane tables from iPlane to the last plane.
+constexpr bool DoPlaneTablesAgree(int32_t iPlane)
+{
+    return iPlane == PLANE_COUNT ||
+           (IsPathOfName(PLANE_XML_FILE_NAMES[iPlane], "XML\\PlaneConfig\\", PLANE_NAMES[iPlane], ".xml") &&
+            DoPlaneTablesAgree(iPlane + 1));
+}
+
+// Stops the build when a path and the name at the same index belong to different planes. The same
+// swap made in both tables still passes, as the tables then agree with each other.
+static_assert(DoPlaneTablesAgree(0), "each plane's file is named after the plane");
 static_assert(sizeof(TURRET_XML_FILE_NAMES) / sizeof(TURRET_XML_FILE_NAMES[0]) == TURRET_COUNT, "one file per turret");
 // A scene added to SCENE_FILE_NAMES needs its terrain number at the same index, or 62 when it has
 // no terrain.
